An installed library counts as current when its length and its stamp match the image, and its bytes are not checked again. The install does not keep that promise when it is interrupted. The old stamp can stay beside a library that has already been replaced, and the new stamp can reach the disk before the library's bytes do. A failed install can also leave its partial file in the folder.

Please make sure that a stopped install never leaves a stamp vouching for other bytes, and that a reported failure cleans up its partial file. Existing error texts stay as they are.

The check for a current copy compares the library's length with `image.bytes.size()` and the trimmed stamp with `stamp_text(image)`. It reads nothing from the library itself, and the comment above it says so: the stamp vouches for the contents. That is a sensible saving for a large library, but it puts the whole burden on the install. A stamp may only exist beside the bytes it was written for, and the present order of steps breaks this in two ways.

The first is the old stamp. The install writes the partial file, renames it over the target and then writes the new stamp. Between the rename and the stamp write, the folder holds the new library beside the stamp of the previous one. If the process is killed there, or if the stamp write fails, that pair stays. The length check catches many such cases, but not two images of equal length.

Two stamps from the program's own tests show it: `0.3.2:32:0000abcd` and `0.3.2:32:deadbeef` belong to two images of 32 bytes each. Suppose the first is installed and an install of the second stops right after the rename. Today the library holds the second image's bytes while the stamp still reads `0.3.2:32:0000abcd`. A later install of the first image finds 32 bytes and a matching stamp, so it returns `InstalledCopy` with `written` false and leaves the wrong bytes in place. If the old stamp is removed before the rename, the same stop leaves no stamp. The later install then finds the copy stale, writes it again and returns `written` true.

The second way is the order in which data reaches the disk. `write_file_atomically` is documented to flush its file, while `write_whole_file` promises no flush. After a power loss the stamp can therefore be intact while the library has the right length but not all of its contents, and the check would accept it. I want the library's bytes flushed before the rename, so that the stamp is not the more durable of the two.

I considered hashing the installed library in `copy_is_current`. It would catch both cases, but it would read the whole library on every check, which the stamp exists to avoid. I also considered handing the library to `write_file_atomically`, since it already flushes and renames. That would give up the `.partial` name, which the header documents, and also the copy that steps in when the rename is refused. Keeping the present steps and correcting their order is the smaller change, and its extra cost falls only on installs that really write.

The flush can be a small helper that opens a path read-only, calls `g_fsync` and returns the result of `Descriptor::close`. On the platforms this code targets, `fsync` applies to the file and not just to what one descriptor wrote, so reopening after `write_whole_file` is enough. GLib is already in use here, so this needs only its stdio header, plus the headers for the open flags and `errno`. The fallback needs the same helper: `fs::copy_file` writes fresh bytes into the target, and flushing the partial file says nothing about those. A failed flush there is reported with the existing "Não foi possível instalar" text, and a failed flush of the partial file with the existing "Não foi possível gravar" text.

Removing files needs some care, because `fs::remove` also deletes an empty directory. If a directory sits at the stamp's path, today the stamp write probably fails and the user is told. Removing that directory silently would change the outcome. So the removal touches a path only when `fs::is_regular_file` holds, and it treats a missing file as success. If removing the old stamp does fail, the install stops before the library is touched, so the old pair stays together. That step has no error text today, so it needs a new one in Portuguese, built like the others from the subject, the path and the system's wording.

The partial file is the remaining loose end. When the disk fills up halfway through the write, the install returns its error and the part already written stays in the folder, taking up space that is already short. The same happens when the fallback copy fails, because the present code removes the partial file only after a successful copy. With the new order, both paths remove it before they return. A process killed during the write still leaves the file behind, but the next install truncates it, since `write_whole_file` creates or truncates.

Some effects are noticeable from outside. If the library cannot be replaced after the stamp has been removed, the old library stays without a stamp, and the next install writes it again even for the old image. That costs one extra write and is the safe direction. The new stamp also no longer replaces an existing file, so it gets the default permissions of `write_file_atomically` for new files, 0644, instead of inheriting the old ones. The stamp's contents and a successful install's result stay the same.

A test can pin most of this without cutting the power. With a directory at the target path, both the rename and the copy should fail; the test then expects the install error, no partial file and no old stamp. With a directory at the stamp path, the stamp error must still appear and the directory must still exist. Installing a second image of equal length and then the first again should return `written` true both times. The flush itself is hard to observe in a unit test, so there the order of the calls has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Puts a library image held in memory on disk as a file, unless the copy already there matches it.
- * An install first compares the file's length and its stamp with the image, then writes the bytes
- * to a partial file, moves that over the target and writes the stamp last. Each failing step ends
- * the install with a finished Portuguese error text for the user.
+ * An install first compares the file's length and its stamp with the image. A stale copy is then
+ * replaced in a fixed order: the bytes go to a partial file and are flushed to disk, the old stamp
+ * is removed, the partial file moves over the target, and the new stamp is written last. Wherever
+ * an install stops, no stamp is left beside bytes it was not written for. Each failing step cleans
+ * up the partial file and ends the install with a finished Portuguese error text for the user.
  */
 #include "base/runtime_copy.h"
 
@@ -11,8 +13,11 @@
 #include "base/os_error.h"
 #include "base/text_util.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <glib/gstdio.h>
 
+#include <cerrno>
 #include <format>
 #include <system_error>
 
@@ -22,8 +27,9 @@
 
 std::string_view as_text(std::span<const std::byte> bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
-// The stamp vouches for the contents: the library's own bytes are not hashed again. A missing
-// file, another length or an unreadable stamp all count as stale.
+// The stamp vouches for the contents: the library's own bytes are not hashed again. An install
+// therefore removes the stamp before it touches the library. A missing file, another length and a
+// missing or unreadable stamp all count as stale.
 bool copy_is_current(const fs::path& library, const fs::path& stamp, const LibraryImage& image) {
   std::error_code error;
   if (!fs::is_regular_file(library, error)) return false;
@@ -31,6 +37,23 @@
   if (error || size != image.bytes.size()) return false;
   const auto text = read_whole_file(stamp);
   return text && trim_whitespace(*text) == stamp_text(image);
+}
+
+// Waits until the file's bytes are on disk. The stamp is flushed when it is written, so without
+// this a power loss could keep the stamp and lose a part of the library.
+std::expected<void, std::error_code> flush_to_disk(const fs::path& path) {
+  Descriptor file(g_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (file.get() < 0 || g_fsync(file.get()) != 0) return std::unexpected(std::error_code(errno, std::system_category()));
+  return file.close();
+}
+
+// Removes a regular file. A missing file is no error, and anything else under that name, such as
+// an empty folder, is left alone.
+std::error_code remove_regular_file(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return {};
+  fs::remove(path, error);
+  return error;
 }
 
 }  // namespace
@@ -66,23 +89,38 @@
   if (copy_is_current(target, stamp, image)) return InstalledCopy{.path = target};
 
   const fs::path partial = folder / (std::string(library.file_name) + ".partial");
-  if (auto written = write_whole_file(partial, as_text(image.bytes)); !written)
+  auto written = write_whole_file(partial, as_text(image.bytes));
+  if (written) written = flush_to_disk(partial);
+  if (!written) {
+    remove_regular_file(partial);
     return std::unexpected(
         std::format("Não foi possível gravar {} ({}): {}", library.shown_name, partial.string(), os_error_text(written.error().value())));
+  }
+
+  // The old stamp goes before the library changes: an image of the same length would otherwise
+  // pass for the old one if the install stopped before the new stamp is written.
+  if (const auto refused = remove_regular_file(stamp)) {
+    remove_regular_file(partial);
+    return std::unexpected(std::format("Não foi possível remover o selo antigo do {} ({}): {}", library.subject, stamp.string(),
+                                       os_error_text(refused.value())));
+  }
 
   std::error_code error;
   // Both names lie in one folder, so the rename swaps the file in one step and a half-written
   // library does not appear under the final name.
   fs::rename(partial, target, error);
   if (error) {
-    // When the rename is refused, the bytes are copied over the target instead, and only a failure
-    // of that copy is reported.
+    // When the rename is refused, the bytes are copied over the target instead and flushed there
+    // too, and only a failure of that copy or its flush is reported.
     error.clear();
     fs::copy_file(partial, target, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+      if (auto flushed = flush_to_disk(target); !flushed) error = flushed.error();
+    }
+    remove_regular_file(partial);
     if (error)
       return std::unexpected(
           std::format("Não foi possível instalar {} em {}: {}", library.shown_name, target.string(), os_error_text(error.value())));
-    fs::remove(partial, error);
   }
 
   // Written after the library, so that a new stamp does not stand beside bytes that are not in
